The request table of the student report window is hard to read when something breaks. One request that brings no preview ends the whole test, so the requests after it go unchecked, whatever their kind. Requests that differ just in picks or dates carry the same failure label.

We want active, inactive, special and record sheet requests to pass or fail as separate tests. A missing report should not stop the rest of its group, and a failure label should tell the whole request. Every present request and expectation stays; the single test name gives way to four.

The present test, EachCombinationGivesItsReportOrMessage, puts requests of several kinds in one array and walks through them in a single loop. Each turn clicks a kind, toggles boxes, makes picks, asks for the preview and compares the outcome. The expectations are good; what is weak is how the test behaves once one of them stops holding.

The main cause is ASSERT_TRUE(doc) in the branch that expects a report. When no document comes, that macro returns from the test function, which also leaves the loop. The requests further down the table are then never made, and the window and any preview of the failing request are left for the fixture to clear.

Take an RbAtivo request that should give a report but is refused with a message. Today the log holds that one failure and nothing about RbNaoAtivo, RbAtivoEspecial or RbFichaCadastral, because they come later in the same array. Someone fixing the active panel learns whether the other panels broke too only after the first problem is gone.

The second cause is the label. The string caso is built from p.tipo and p.caixas alone, and its own comment admits that rows differing in picks or dates share it. The two RbAtivoEspecial rows that click just CbEPeriodo are an example: both are labelled "RbAtivoEspecial CbEPeriodo", so the reader has to work out from the message which of them failed.

I split the table by group: active, inactive, special and record sheets. Each becomes its own TEST_F with its own array, and all of them hand that array to a shared confere. The loop stays where it is and becomes the body of that function, so the steps of a request are still written once and the rows keep their form.

The obvious alternative is a parameterized test with one instance per row. It isolates the rows completely, but it repeats the whole fixture for every one of them, and JanelaRelatorioTest opens a main window on a fresh database copy each time. It also stops opening the window repeatedly in one session, which the present loop exercises as a side effect. Four groups keep most of that and cost just three more set-ups.

confere takes a std::span<const Pedido>. The arrays can then stay plain arrays of aggregates, initialized exactly as they are now, and the function does not need to be a template on their length. The test support headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. A derived fixture, Seleciona2PedidosTest, holds the function, because it needs Pedido, which is defined after Seleciona2Test.

Inside the loop, the missing document becomes a branch of its own. It records ADD_FAILURE with the messages shown instead, and the branch that reads the document runs only when there is one, so the dereference stays safe. Control then reaches the button check and fechaPreviews as for any other request. The test still fails in exactly the cases where the assertion failed; it just goes on afterwards.

One failure should still end a group. escolhe queues a script for the dialog it expects, and if the button opens nothing, that script stays in the queue and would drive whichever dialog the next request opens. ScriptedDialogRunner offers no way to clear it. I therefore assert that pendingScripts() is 0 after the picks. escolhe already expects the same, so this adds no new demand on the window, and the other groups run with fixtures of their own.

The label comes from a small function, descreve, which writes the kind, the boxes, each pick as a button with its field and value, and each date with its box. An active request with CbAPrograma, CbACurso and CbAIngresso and program 200 is labelled "RbAtivo CbAPrograma CbACurso CbAIngresso" at present. It becomes "RbAtivo CbAPrograma CbACurso CbAIngresso EditAProgramaBotao[CodOrgao=200]". The first CbEPeriodo row keeps its short label, since it has neither picks nor dates, while the second one gains the values that set it apart.

I leave the expected message and title out of the label. They are printed by the comparison that fails, and repeating them would make the line long without helping to identify the input. All the inputs are const char* or int, so std::string and std::to_string are enough and no Qt conversion is needed for the trace.

Two rows have to move. The requests that expect disabled buttons, RbAtivo with CbACurso and CbAIngresso and RbAtivoEspecial with CbEPrograma, sit together near the end of the table. They go to the active and special groups, each with its own remark on why the buttons stay off. Their order relative to other requests should not matter, because the loop opens a new window for each one.

The comments need the same care. The remarks on omitted members and on comparing messages whole apply to every group, so they belong with the shared fixture, whereas the remark on the second and third rows concerns active students and stays with that array. The comment saying that labels may be shared becomes false and goes, as does the one explaining the assertion.

What has to be pinned down is that nothing is lost: each row appears in exactly one of the four arrays, with the same boxes, picks, dates and expected outcome. No expectation gets looser, and no new claim is made about what the window does. Anything that selects the old test by name has to use the new names; whether such a filter exists still has to be checked.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -97,12 +99,35 @@
     const char* curso = nullptr; // the heading's course
 };
 
-TEST_F(Seleciona2Test, EachCombinationGivesItsReportOrMessage)
-{
-    // Rows that leave out the last members get their defaults. Messages are compared whole, with
-    // their padding blanks and final punctuation, which differ from panel to panel. The second and
-    // third rows show a filter at work: course 300 gives Ana and Bruno, and a start of 01/01/2023
-    // leaves Bruno.
+// The whole request on one line, to label a failure: the kind, the boxes, each pick as
+// button[field=value] and each date as box=date.
+std::string descreve(const Pedido& p)
+{
+    std::string texto = p.tipo;
+    for (const char* caixa : p.caixas)
+        texto += std::string(" ") + caixa;
+    for (const auto& [botao, campo, valor] : p.escolhas)
+        texto += std::string(" ") + botao + '[' + campo + '=' + std::to_string(valor) + ']';
+    for (const auto& [caixa, data] : p.datas)
+        texto += std::string(" ") + caixa + '=' + data;
+    return texto;
+}
+
+// The tables of requests, one test for each group of kinds, so that a group that breaks does not
+// hide the others. Rows that leave out the last members get their defaults. Messages are compared
+// whole, with their padding blanks and final punctuation, which differ from panel to panel.
+class Seleciona2PedidosTest : public Seleciona2Test
+{
+protected:
+    // Makes the requests in turn, each in a new window, and checks what each one gives. A report
+    // that does not come is a failure, but the requests after it are still made.
+    void confere(std::span<const Pedido> pedidos);
+};
+
+TEST_F(Seleciona2PedidosTest, ActiveStudents)
+{
+    // The second and third rows show a filter at work: course 300 gives Ana and Bruno, and a start
+    // of 01/01/2023 leaves Bruno.
     const Pedido pedidos[] = {
         {"RbAtivo", {"CbAPrograma"}, {}, {}, "Você deve selecionar um Programa"},
         {"RbAtivo",
@@ -138,6 +163,15 @@
          {{"EditAProgramaBotao", "CodOrgao", 200}},
          {},
          "Você deve selecionar uma Data de Início"},
+        // Without "Por Programa" or "Por Curso" the buttons stay off.
+        {"RbAtivo", {"CbACurso", "CbAIngresso"}},
+    };
+    confere(pedidos);
+}
+
+TEST_F(Seleciona2PedidosTest, InactiveStudents)
+{
+    const Pedido pedidos[] = {
         {"RbNaoAtivo",
          {"CbNCurso", "CbNPrograma", "CbNAfastamento"},
          {{"EditNProgramaBotao", "CodOrgao", 200}},
@@ -174,6 +208,14 @@
          {},
          {{"EditNAfastamentoInicio", "01/01/2022"}, {"EditNIngressoInicio", "01/01/2018"}},
          "Você deve selecionar um Curso."},
+    };
+    confere(pedidos);
+}
+
+// Special students, active or not, are asked for by program.
+TEST_F(Seleciona2PedidosTest, SpecialStudents)
+{
+    const Pedido pedidos[] = {
         {"RbAtivoEspecial", {"CbEPeriodo"}, {}, {}, "Você deve selecionar um Programa!"},
         {"RbAtivoEspecial",
          {"CbEPeriodo"},
@@ -194,6 +236,16 @@
          {{"EditXProgramaBotao", "CodOrgao", 200}},
          {{"EditXAfastamentoInicio", "01/01/2023"}},
          "Você deve selecionar uma data de inicio."},
+        // Without "Por Programa" the buttons stay off.
+        {"RbAtivoEspecial", {"CbEPrograma"}},
+    };
+    confere(pedidos);
+}
+
+// By student or by course; with neither box on, the window asks for one of them.
+TEST_F(Seleciona2PedidosTest, RecordSheets)
+{
+    const Pedido pedidos[] = {
         {"RbFichaCadastral", {}, {}, {}, "Você deve selecionar um aluno!"},
         {"RbFichaCadastral", {"CbFAluno", "CbFCurso"}, {}, {}, "Você deve selecionar um curso!"},
         {"RbFichaCadastral",
@@ -201,22 +253,19 @@
          {{"EditFCursoBotao", "CodCurso", 310}},
          {},
          "          Sem resultado!       "},
-        // Without "Por Programa" or "Por Curso" the buttons stay off.
-        {"RbAtivo", {"CbACurso", "CbAIngresso"}},
-        {"RbAtivoEspecial", {"CbEPrograma"}},
         {"RbFichaCadastral",
          {"CbFAluno"},
          {},
          {},
          "Você deve selecionar pesquisa por aluno ou curso!"},
     };
+    confere(pedidos);
+}
+
+void Seleciona2PedidosTest::confere(std::span<const Pedido> pedidos)
+{
     for (const Pedido& p : pedidos) {
-        // Labels a failure with the kind and the boxes. Rows that differ just in picks or dates
-        // share a label, so the message in the failure has to tell them apart.
-        QString caso = QString::fromUtf8(p.tipo);
-        for (const char* c : p.caixas)
-            caso += QLatin1Char(' ') + QLatin1String(c);
-        SCOPED_TRACE(caso.toStdString());
+        SCOPED_TRACE(descreve(p));
         // A new window for each request, because the boxes are toggled from their defaults and
         // would carry over.
         QWidget* j = abre();
@@ -226,6 +275,9 @@
         // After the boxes, which decide whether a course can be picked without a program.
         for (const auto& [botao, campo, valor] : p.escolhas)
             escolhe(j, botao, campo, valor);
+        // A script still waiting would drive the next request's dialog, so the group ends here;
+        // the fixture closes the windows.
+        ASSERT_EQ(dialogos->pendingScripts(), 0);
         // Set directly, without moving the focus, so the check made on leaving an empty start date
         // stays out of this test and the one made on previewing is seen.
         for (const auto& [caixa, data] : p.datas)
@@ -241,10 +293,12 @@
         } else if (p.mensagem) {
             EXPECT_FALSE(doc);
             EXPECT_EQ(novasMensagens(), QStringList{u8(p.mensagem)});
+        } else if (!doc) {
+            // Not asserted, since this window has still to be closed and the requests after it
+            // made; the messages shown instead are printed.
+            ADD_FAILURE() << "no report, but the messages: "
+                          << novasMensagens().join(QLatin1Char('|')).toStdString();
         } else {
-            // Asserted, since the document is read right after; the messages shown instead are
-            // printed on failure.
-            ASSERT_TRUE(doc) << novasMensagens().join(QLatin1Char('|')).toStdString();
             // value(0) gives an empty string when there is no title, so the comparison fails
             // cleanly without reading outside the list.
             EXPECT_EQ(textos(*doc, "LTitulo").value(0), u8(p.titulo));
